Telling the person something repeats work that never varies. The fixed parts of the Notify call are built afresh for every message sent, and a message that has to wait is copied once more than it needs to be. When messages come in quick succession, this is needless allocation on the desktop's main path to the person. Make it cheaper, with the same calls and the same callback results.

Each time send() runs, it starts from an empty BusCall and fills in the service, interface, path, method and startsService. None of these depends on the message. The service and path are char arrays, so assigning them through QLatin1String converts them to UTF-16 and allocates a new QString each time. The interface shares the service's string, so that makes two conversions per Notify. The second cost is in tell(). It builds a const Message and hands it to std::exchange while a Notify is out. Because the object is const, m_waiting can only be copy-assigned, so the std::function in it is copied a second time, and that can allocate when its captures are large.

I will build the fixed part of the call once, in a function-local static, and let send() start from a copy of it. Copying a BusCall whose strings already exist only raises reference counts, because QString is implicitly shared. A function-local static also suits this better than a namespace-level object, since nothing is constructed before the first message. The arguments stay out of the shared object. They hold the bubble's number and the message itself, and also the action label from Say::tr, which has to be looked up per call so that a translator installed later still takes effect.

In tell(), dropping the const and moving the Message into m_waiting is enough. The signature has to stay, because callers pass const references and rely on the default callback, so one copy of the callback remains necessary. The move happens only in the branch that returns right afterwards, so a moved-from Message is never sent. The displaced message still comes out of std::exchange before its callback hears false, so a callback that calls tell() again finds m_waiting already updated, as it does today.

Take A, B and C told quickly. A is out and B waits when C arrives. Today C's callback is copied into the local Message and then again into m_waiting; afterwards it is copied once and moved once. B's callback hears false in both cases. When A and later C are sent, the present code converts "org.freedesktop.Notifications" and "/org/freedesktop/Notifications" once for each of them, four conversions in all. With the shared call there are two, both on the first send, and later messages add none.

The copy must remain independent of the shared object, which is why the static is const and send() takes it by value. A test should pin down that two successive calls carry the same service, path, interface and method, that startsService is true in both, and that the second call's arguments contain nothing from the first message. It should also check that an overtaken message hears false exactly once and that the message replacing it arrives with its title, text and callback intact.

@@ -13,6 +13,21 @@
 // One string serves as both bus name and interface, for the signals as well as for Notify.
 const char service[] = "org.freedesktop.Notifications";
 const char path[] = "/org/freedesktop/Notifications";
+
+/// Notify without its arguments: the part that is the same for every message. It is built once, and
+/// its copies share the strings.
+const BusCall &notifyCall()
+{
+    static const BusCall shared = [] {
+        BusCall call;
+        call.service = call.interface = QLatin1String(service);
+        call.path = QLatin1String(path);
+        call.method = QStringLiteral("Notify");
+        call.startsService = true;
+        return call;
+    }();
+    return shared;
+}
 
 } // namespace
 
@@ -41,12 +56,12 @@
 void Notifier::tell(
     const QString &title, const QString &text, const std::function<void(bool)> &then)
 {
-    const Message message{title, text, then};
+    Message message{title, text, then};
     // While a Notify is out, only one message waits. For example, with A, B and C told quickly, A
     // is sent and B waits. C then replaces B, and B's callback hears false. After A's answer, C
     // goes out under A's number.
     if (m_isSending) {
-        if (const auto overtaken = std::exchange(m_waiting, message)) {
+        if (const auto overtaken = std::exchange(m_waiting, std::move(message))) {
             overtaken->then(false);
         }
         return;
@@ -57,15 +72,10 @@
 void Notifier::send(const Message &message)
 {
     m_isSending = true;
-    BusCall call;
-    call.service = call.interface = QLatin1String(service);
-    call.path = QLatin1String(path);
+    BusCall call = notifyCall();
     // Notify's arguments, in order, are the application name, the number to replace (0 for a new
     // bubble), the icon, the summary, the body, the action pairs, the hints, and -1 for the
-    // server's own timeout.
-    call.method = QStringLiteral("Notify");
-    call.startsService = true;
-    // The body is a kind of HTML.
+    // server's own timeout. The body is a kind of HTML.
     call.arguments = {QStringLiteral("Norvix"), m_id, QStringLiteral("norvix-desktop"),
         message.title, message.text.toHtmlEscaped(),
         QStringList{QStringLiteral("default"), Say::tr("Open the window")},
